The watch entry module leaves a slot on the console's events and a ticker object kept across scene loads, but its boot check looks for neither. An earlier build's slot or ticker could survive a reload and go unmentioned in the verdict line. The check should report both, name the build whose slot still answers, and report a "Watch Scene" that is still loaded. Each boot should also leave a message under a custom type, and the next boot should look for it. A clean boot must still find nothing. An extra stored preference and extra filter changes during the check are acceptable.

The opening comment says that each boot looks for what an earlier build may have left reachable and then leaves the same things behind. The two halves do not match. The boot leaves a slot on the console's events and an object named "Watch Ticker" that survives scene loads, and it moves on to "Watch Scene". Leftovers looks at commands, buttons, messages, SDK handlers and the registered build type, so nothing in it asks about the slot, the ticker or the scene.

That matters because the tests read the verdict line. Suppose the second build boots while the first build's slot is still connected. With the present lines the slot adds nothing to found. The only sign is a separate log line, "watch entry first: hook", when something next writes a filter. With the new lines found gains "the console slot of build first", so the failure is named where the tests already look.

The slot is the awkward one, because the console offers Listen but no way to ask who is listening. I could change the console to expose a count, but that alters the shell for the sake of one fixture, and the shell's own sinks probably listen for the same events, so a count would not identify ours. Instead I make the slot answer: besides logging, it writes its build name to a preference. The next boot causes a filter change and reads what was written.

The preference store is a good meeting point because both builds reach it through the engine and neither needs the other's symbols. It also persists across runs, which is the main trap. A normal boot calls SetShowMessageType(-1) right after connecting the slot, so "watch.slot" already holds "first" when the second build starts. Read as it stands, that value would accuse a slot that is long gone. So SlotAnswer deletes the key first, then writes the filter, then reads. An empty string means that nobody answered, and "first" means that the first build's slot ran just now.

To provoke the event I write currentShowMessageType back to itself. The console documents filterChanged as firing when a filter is written, not only when its value differs, and the boot already relies on that by writing -1 to make its own slot speak. The view therefore stays as it was. The current boot connects its slot only after Leftovers has run, so any signature found there belongs to an earlier boot, even when the same build is booted twice.

Messages have a similar blind spot. The present loop reads the current view, which on a new console is the default queue, and a custom type has a queue of its own. A reload that emptied the default queue but kept the custom ones would pass. I leave a second message under the type "watch" and read both queues through one helper, which sets the custom-type filter, collects the matching texts and restores the filter it found. If the first build's message survives there, found gains "message first was here under watch"; today no such message is even left.

For the ticker I use SceneObject::Find with the name that the boot gives it. Checking for the object is more direct than waiting for its routine to log, since the routine waits 0.1 seconds before each line and the check runs at once. Find covers active objects in loaded scenes, and the kept object lives in the persistent scene. I expect Find to search that scene too, but this still has to be checked against the engine, because otherwise the ticker check would stay silent on a real leak.

The scene check is a lookup by name followed by IsValid. It cannot trip over the current boot, because LoadScene replaces scenes only at the start of the next frame and Leftovers runs before this boot asks for the load. It says nothing about the build list, where an earlier builder could also linger. The engine reports only how many entries that list has, and I do not know the right count for the host, so I leave it out rather than guess.

The names now matter in two places each, once where the thing is left and once where it is looked for. A typo in either would make a check pass for the wrong reason. I therefore put the custom type, the ticker name, the scene name and the preference key next to kBuild and kSays and use them on both sides. The texts "Watch Ticker" and "Watch Scene" stay the same, so anything that looks for them by name still finds them.

On a clean reload the new checks should add nothing. The engine's shutdown destroys every object, so the ticker and the scene go with it, and the console is itself a component, so its slots go too. The custom queues are class-wide, and Console::ForgetEndedRun is documented to forget the queues between two engine runs. The existing message check probably depends on that same call. The side effects are five extra filter writes during the check, one more message per boot and one small preference.

A test should keep pinning that the second build's verdict reports no leftovers after a reload. The other direction is worth a check by hand: keep the first build's console alive across the swap and confirm that the verdict names the slot of build first. If the old library has already been unloaded, calling its slot would probably crash instead of answering. That is still a visible failure, and it comes at boot rather than at some later filter change.

@@ -1,8 +1,10 @@
 // An entry module for the development loop's tests, in two builds (WATCH_ENTRY_BUILD is "first" or
 // "second"). Each boot first looks for what an earlier build may have left reachable, then leaves
-// the same things behind as a game does: a console command, a button and a message, an SDK
-// handler, a slot on the console's events, and a routine on an object kept across scene loads. It logs one
-// verdict line, which the tests read.
+// the same things behind as a game does: a console command, a button, a message in the default
+// queue and one under a custom type, an SDK handler, a slot on the console's events, a routine on
+// an object kept across scene loads, and a loaded scene. The console does not list its slots, so
+// the slot signs a preference at every filter change; the next boot causes such a change and looks
+// for a signature. Each boot logs one verdict line, which the tests read.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 const std::string kBuild = WATCH_ENTRY_BUILD;
 const std::string kSays = "watch entry " + kBuild + ": ";
+
+// Both builds use these names, so that one finds what the other left.
+const std::string kCustomType = "watch";
+const std::string kTickerName = "Watch Ticker";
+const std::string kSceneName = "Watch Scene";
+const std::string kSlotKey = "watch.slot";  // the preference that the console slot signs
 
 struct Build {
   static inline std::string name = WATCH_ENTRY_BUILD;
@@ -50,6 +58,29 @@
 
 int boots = 0;  // the module's own state: each loaded copy starts again from nothing
 
+/// The build whose slot on the console's events still answers a filter change; empty when none
+/// does. To be asked before this boot connects its own slot.
+std::string SlotAnswer() {
+  auto& preferences = engine::Engine::Current().Preferences();
+  preferences.DeleteKey(kSlotKey);  // signed while the earlier build ran, which proves nothing
+  const auto console = Console::Instance();
+  console->SetShowMessageType(console->currentShowMessageType);  // the same filter: only the event matters
+  return preferences.GetString(kSlotKey);
+}
+
+/// The messages an earlier boot left under `customType` (empty: in the default queue). The
+/// console's custom-type filter is afterwards what it was.
+std::vector<std::string> MessagesLeftUnder(const std::string& customType) {
+  std::vector<std::string> left;
+  const auto console = Console::Instance();
+  const std::string shown = console->currentShowMessageCustom;
+  console->SetShowMessageCustom(customType);
+  for (const auto& message : console->GetAllCurrentTypeMessages())
+    if (message.text.find("was here") != std::string::npos) left.push_back("message " + message.text);
+  console->SetShowMessageCustom(shown);
+  return left;
+}
+
 /// What an earlier build left that this one can reach.
 std::vector<std::string> Leftovers() {
   std::vector<std::string> found;
@@ -57,9 +88,13 @@
   for (const auto& [word, description] : console->CommandDescriptions())
     if (word.ends_with("-only")) found.push_back("command " + word);
   for (const auto& [name, line] : console->Buttons()) found.push_back("button " + name);
-  for (const auto& message : console->GetAllCurrentTypeMessages())
-    if (message.text.find("was here") != std::string::npos) found.push_back("message " + message.text);
+  for (const auto& customType : {std::string(), kCustomType})
+    for (const auto& message : MessagesLeftUnder(customType)) found.push_back(message);
   if (BaseSDKInterface::initCallbackEvent.HasHandlers()) found.push_back("an SDK handler");
+  const std::string slotBuild = SlotAnswer();
+  if (!slotBuild.empty()) found.push_back("the console slot of build " + slotBuild);
+  if (engine::SceneObject::Find(kTickerName)) found.push_back("object " + kTickerName);
+  if (engine::SceneManager::GetSceneByName(kSceneName).IsValid()) found.push_back("scene " + kSceneName);
   const runtime::Type* build = runtime::FindType("WatchEntry.Build");
   const runtime::Value name = build ? build->GetField("name")->Get() : runtime::Value();
   const std::string foundBuild = name.TryGet<std::string>() ? *name.TryGet<std::string>() : "none";
@@ -86,17 +121,21 @@
     // Kept as long as the console: it hears every filter change.
     Console::Instance()
         ->Listen({Zelvane::Debuger::ConsoleEvent::Kind::filterChanged},
-                 [](const auto&) { engine::Log::Info(kSays + "hook"); })
+                 [](const auto&) {
+                   engine::Log::Info(kSays + "hook");
+                   engine::Engine::Current().Preferences().SetString(kSlotKey, kBuild);
+                 })
         .Release();
     Console::Instance()->SetShowMessageType(-1);
     ZelvaneDebuger::Log(kBuild + " was here");
+    ZelvaneDebuger::Log(kBuild + " was here under " + kCustomType, kCustomType);
     BaseSDKInterface::initCallbackEvent.Add(&SdkHandler);
-    auto& kept = engine::SceneObject::Create("Watch Ticker");
+    auto& kept = engine::SceneObject::Create(kTickerName);
     engine::DontDestroyOnLoad(kept);
     kept.AddComponent<Ticker>();
     // The game moves on to a scene of its own.
-    engine::SceneManager::AddToBuild("Watch Scene", [] { engine::SceneObject::Create("Watch Thing"); });
-    engine::SceneManager::LoadScene("Watch Scene");
+    engine::SceneManager::AddToBuild(kSceneName, [] { engine::SceneObject::Create("Watch Thing"); });
+    engine::SceneManager::LoadScene(kSceneName);
   }
 };
 
